The say test that measures the WAV files of an English and a Polish word is skipped when sox is not installed, so on such a machine it never runs say and checks neither file. Its length and loudness checks should run without sox. Where sox is installed, its measurements should still be held to the same limits, and should also have to agree with the test's own. The English file written while the Polish voice is missing is judged today by exit status alone, and should have to hold audible speech too.

The test for the English and the Polish word looks for sox first and calls GTEST_SKIP when there is none. The skip comes before the table of words and before the first call of say, so it removes more than the measuring. The exit status, the "Zapisano" line and the final comparison of the two files are lost as well, although none of them needs sox. A missing tool on the test machine therefore turns off the checks of the program itself.

The cause is that the length and the level exist only as text that sox prints. sox_figure searches that report for a label, and the bounds of 0.2 and 3.0 seconds and the level above 0.01 are applied to what it finds. What the checks need is simple, though: the number of samples, the sample rate and the sample values. All of that stands in the file, and the fixture already has read(), which returns a file byte for byte.

So I want the test to measure the file from its own bytes, always, and to treat sox as a second opinion where it exists. Removing only the skip and putting the sox part under a condition would be smaller, but a machine without sox would then accept a silent file. Replacing sox altogether would lose something too: today an independent program has to open what say writes, and that check is worth keeping.

The reader can stay small. A WAV file is a RIFF header of 12 bytes followed by chunks, each with a four-letter name and a little-endian size. wav_sound walks the chunks, takes the channel count and the rate from "fmt ", and measures the samples when it reaches "data". Walking is safer than assuming a fixed header of 44 bytes, because another chunk may legally stand before the samples. Chunks are padded to an even length, so the step to the next one adds size % 2.

I accept 16-bit PCM only and return nothing for any other encoding. eSpeak NG delivers 16-bit samples, so that is probably what say writes, and the hard-coded format keeps the arithmetic plain. If the program ever moved to another sample format, the test would fail with a message naming the expected kind of file, which is better than a wrong level computed from misread bytes.

A damaged file must not pass as a short one. If a chunk claims more bytes than the file still holds, wav_sound returns nothing, and it does the same when there are no samples or when no usable format came before them. The size comparison is made against wav.size() - at after at has moved past the chunk header. The loop condition guarantees that those 8 bytes exist, so the subtraction cannot wrap around.

The figures have to mean the same as those of sox, or comparing them is pointless. The length is the number of samples divided by the rate and by the channels, the level is the root mean square over all samples, and the maximum is the highest signed sample, not the largest absolute value. Each 16-bit value is divided by 32768, so levels are parts of full scale, which is the scale that the existing limit of 0.01 already uses.

A concrete case shows the difference. Suppose say writes a mono file at 22050 samples a second with 11025 samples, all of them zero. Without sox, the present test is skipped and says nothing about it. With the new measuring, the length is 0.5 seconds, which lies within the bounds, but the level is 0, so the check for a level above 0.01 fails. With sox installed, the silent file fails today and still fails afterwards.

Where sox is present, I keep its exit status check and apply the same limits to its figures, then compare length, level and maximum with my own to within 0.001. sox prints rounded decimals, so exact equality would be wrong, while 0.001 is still far finer than the limits themselves. The whole report goes into a SCOPED_TRACE, so any failure in that part shows what sox printed and not just the level check. A length or level label that is absent still gives -1 from sox_figure, which fails both the limits and the comparison.

Since the same limits now apply in three places, they belong in one function, expect_speech, which takes the measured values. Both sources fill the same Sound structure, so the function does not care which one it is judging. The numbers stay as they are: at least 0.2 seconds, at most 3.0 seconds, and a level above 0.01. The line that prints the figures for a person reading the test log stays too, now fed from the file's own measurement so that it appears on every machine.

The second user of these limits is the test with the reduced voice data. It runs say for "through" after the Polish voice has been left out, and looks only at the exit status to show that English is still there. A program that ended with 0 and wrote an empty or silent x.wav would pass that line. Measuring the file closes this gap, and the limits are reasonable because the first test holds the same English word to them. The file is read before the next part of the test, which names y.wav instead.

A reader written for a test can itself be wrong, and on a machine without sox nothing else would reveal it. I therefore want a short test on a file worked out by hand: one channel, 4 samples a second, and four samples that alternate between 0.5 and -0.5 of full scale. It must measure exactly 1 second, a level of 0.5 and a maximum of 0.5. All of these are exact in binary floating point, so no tolerance is needed.

That hand-made file also carries a "note" chunk of size 1 plus its padding byte between the format and the samples. A reader that forgot the padding would look for the next chunk one byte too early and never find "data". The same test cuts the last byte off, which leaves 7 bytes where the header promises 8, and expects nothing back; an empty string must give nothing as well. The negative samples matter too, because reading them as unsigned numbers would change the maximum.

Beyond that, the comment at the top of the file says the WAV files are measured with sox, which becomes only half the truth, so it has to name both ways. The new code needs cmath for the square root, and cstddef and cstdint for the sizes and the sample type, all from the standard library. I leave the name of the existing test alone, because it still describes what is checked. A machine with neither sox nor any other audio tool then gets the complete check of both words.

@@ -1,13 +1,16 @@
-// say in the built program: WAV files of real speech, measured with sox; a missing voice and
-// missing voice data; and speaking with no sound server, which ends at once with its reason
-// and nothing else on the terminal. Where a PulseAudio server can be started privately, a
-// word is spoken through it.
+// say in the built program: WAV files of real speech, measured from their own bytes and, where
+// sox is installed, by sox as well; a missing voice and missing voice data; and speaking with no
+// sound server, which ends at once with its reason and nothing else on the terminal. Where a
+// PulseAudio server can be started privately, a word is spoken through it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -113,6 +116,63 @@
     return std::nullopt;
 }
 
+// What a sound measures; the levels are parts of full scale, as sox gives them.
+struct Sound {
+    double seconds = -1;
+    double level = -1;    // the root mean square of the samples
+    double maximum = -1;  // the highest sample, with its sign
+};
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+// Measures a WAV file of 16-bit PCM samples, given as its bytes; nothing when it is of another
+// kind, holds no samples or is cut short.
+std::optional<Sound> wav_sound(const std::string& wav) {
+    if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name = wav.substr(at, 4);
+        const std::size_t size = little_endian(wav, at + 4, 4);
+        at += 8;
+        if (size > wav.size() - at) return std::nullopt;
+        if (name == "fmt ") {
+            // Format 1 is plain PCM; the sample size in bits is the last field of the 16 bytes.
+            if (size < 16 || little_endian(wav, at, 2) != 1 ||
+                little_endian(wav, at + 14, 2) != 16) {
+                return std::nullopt;
+            }
+            channels = little_endian(wav, at + 2, 2);
+            rate = little_endian(wav, at + 4, 4);
+        } else if (name == "data") {
+            const std::size_t count = size / 2;
+            if (channels == 0 || rate == 0 || count == 0) return std::nullopt;
+            double squares = 0;
+            double maximum = -1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto sample = static_cast<std::int16_t>(little_endian(wav, at + 2 * i, 2));
+                const double value = sample / 32768.0;
+                squares += value * value;
+                maximum = std::max(maximum, value);
+            }
+            const auto samples = static_cast<double>(count);
+            return Sound{samples / rate / channels, std::sqrt(squares / samples), maximum};
+        }
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // A figure of `sox FILE -n stat`, such as "Length (seconds)".
 double sox_figure(const std::string& report, const std::string& name) {
     const auto at = report.find(name + ":");
@@ -122,9 +182,45 @@
     return std::strtod(report.c_str() + at + name.size() + 1, nullptr);
 }
 
+// The figures of a whole report of `sox FILE -n stat`.
+Sound sox_sound(const std::string& report) {
+    // The run of blanks is part of sox's own label, and the search needs it exactly.
+    return {sox_figure(report, "Length (seconds)"), sox_figure(report, "RMS     amplitude"),
+            sox_figure(report, "Maximum amplitude")};
+}
+
+// Expects the length of a spoken word and a level that is not silence.
+void expect_speech(const Sound& sound) {
+    EXPECT_GE(sound.seconds, 0.2);
+    EXPECT_LE(sound.seconds, 3.0);
+    EXPECT_GT(sound.level, 0.01);  // of 1: not silence
+}
+
+// Without sox nothing else would show a mistake in wav_sound itself.
+TEST_F(SayEndToEnd, AWavFileWorkedOutByHandMeasuresWhatItHolds) {
+    using std::string_literals::operator""s;
+    const std::string wav =
+        "RIFF\x36\0\0\0WAVE"
+        "fmt \x10\0\0\0"
+        "\x01\0\x01\0"      // PCM, one channel
+        "\x04\0\0\0"        // 4 samples a second
+        "\x08\0\0\0"        // 8 bytes a second
+        "\x02\0\x10\0"      // 2 bytes, 16 bits a sample
+        "note\x01\0\0\0x\0"  // a chunk to pass over, with its padding
+        "data\x08\0\0\0"
+        "\0\x40\0\xc0\0\x40\0\xc0"s;  // a half and minus a half, twice
+    const auto sound = wav_sound(wav);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_DOUBLE_EQ(sound->seconds, 1.0);
+    EXPECT_DOUBLE_EQ(sound->level, 0.5);
+    EXPECT_DOUBLE_EQ(sound->maximum, 0.5);
+    EXPECT_FALSE(wav_sound(wav.substr(0, wav.size() - 1)).has_value());
+    EXPECT_FALSE(wav_sound("").has_value());
+}
+
 TEST_F(SayEndToEnd, WavFilesOfAnEnglishAndAPolishWordAreSpeechOfAFewTenthsOfASecond) {
     const auto sox = installed("sox");
-    if (!sox) GTEST_SKIP() << "sox is not installed";
+    // Without sox the files are still written, and measured from their own bytes.
     const struct {
         std::vector<std::string> arguments;
         std::string file;
@@ -137,18 +233,23 @@
         const Finished said = say(word.arguments);
         EXPECT_EQ(said.status, 0) << said.output;
         EXPECT_TRUE(said.output.starts_with("Zapisano " + word.file + ": ")) << said.output;
-        // sox writes its stat report to standard error, which reaches output because the terminal
-        // takes both streams.
+        const auto sound = wav_sound(read(word.file));
+        ASSERT_TRUE(sound.has_value()) << "not a whole WAV file of 16-bit PCM samples";
+        expect_speech(*sound);
+        std::cout << word.file << ": " << sound->seconds << " s, RMS " << sound->level
+                  << ", maximum " << sound->maximum << "\n";
+        if (!sox) continue;
+        // A second opinion, from a program that knows nothing of this one. sox writes its stat
+        // report to standard error, which reaches output because the terminal takes both streams.
         const Finished measured = run({*sox, word.file, "-n", "stat"});
         ASSERT_EQ(measured.status, 0) << measured.output;
-        const double seconds = sox_figure(measured.output, "Length (seconds)");
-        // The run of blanks is part of sox's own label, and the search needs it exactly.
-        const double level = sox_figure(measured.output, "RMS     amplitude");
-        EXPECT_GE(seconds, 0.2);
-        EXPECT_LE(seconds, 3.0);
-        EXPECT_GT(level, 0.01) << measured.output;  // of 1: not silence
-        std::cout << word.file << ": " << seconds << " s, RMS " << level << ", maximum "
-                  << sox_figure(measured.output, "Maximum amplitude") << "\n";
+        SCOPED_TRACE(measured.output);
+        const Sound by_sox = sox_sound(measured.output);
+        expect_speech(by_sox);
+        // sox prints rounded decimals, so the two agree closely but not to the last digit.
+        EXPECT_NEAR(by_sox.seconds, sound->seconds, 0.001);
+        EXPECT_NEAR(by_sox.level, sound->level, 0.001);
+        EXPECT_NEAR(by_sox.maximum, sound->maximum, 0.001);
     }
     // Each file could pass the measurements alone, so this rules out the same sound being written
     // for both words.
@@ -211,6 +312,9 @@
     // left out. This call writes x.wav, which is why its absence is checked first and the next
     // part uses y.wav.
     EXPECT_EQ(say({"through", "--wav", "x.wav"}).status, 0);  // English is there
+    const auto english = wav_sound(read("x.wav"));
+    ASSERT_TRUE(english.has_value()) << "not a whole WAV file of 16-bit PCM samples";
+    expect_speech(*english);
 
     fs::create_directory(directory() / "empty");
     environment.set("ESPEAK_DATA_PATH", (directory() / "empty").string());
